The crash test for a paid level always flushes the stores before the write it kills, so settings.json is up to date each time. In play the settings file lags behind after a level clear, and the next write often starts from there. Test kills from that state too, at every step and on both writing threads: for a second level clear, and for a settings change such as switching the sound off. A player must not lose a level already paid for, or have it paid twice. The existing paid-level checks must stay as strict as they are.

The test APaidLevelLandsWholeOrNotAtAllWhereverAKillStopsTheWrite stores 100 coins at level 2, calls Stores::Flush(), and only then sets dieAt. The write under attack is a second group that brings the coins to 150 and the level to 3. After the kill it opens the stores again and accepts either the old pair or the new pair. That is a sound check, but it has a single starting point.

The starting point matters because of how the two files are written. A group that spans both stores writes the save file only, with a copy of the settings values inside it and a new commit number. The settings file catches up at its own next write, at Flush, or at the next start. The flush before the kill therefore removes exactly the state in which the settings file is behind the save file.

That lagging state is the ordinary one in play. The test on a level clear shows it directly: after clear(50, 1) and a Deliver, the only file replaced is d/save.json. A player who clears two levels in a row, or clears one and then opens the settings panel, starts the next write with settings.json out of date. As it stands, this crash test does not kill a write in that situation.

Two kinds of write can start from there. The first is another level clear, which replaces the save file and with it the copy of the settings values that the settings file still lacks. The second is a settings write of its own, for example SetInt on SaveKeys::SOUND_ON. According to the contract in Stores.h, that write makes a new commit first and then writes the settings file tied to it.

The second kind is the more delicate one. Between the save file's replacement and the settings file's replacement, the level exists only in the save store's copy. If that copy held just the value that was set last, a kill in that gap would leave the coins paid and the level missing. The header promises that a start finishes the settings write from the copy, so I expect the present program to pass, and the point of the test is to hold it to that promise.

The killing loop is written inline around one particular pair of groups, so covering two more situations by copying it would mean three copies of about forty lines. I prefer to turn the loop into a fixture method, KillAtEveryStep, which takes three functions: before, write and check. Each test then states only what is on the disk first, what is killed, and what the next start must read.

A member of StoresTest fits better than a free function, because the loop clears the fixture's lines before each next start. DyingFileOps is defined after the fixture, but the method only needs it in its body. I can therefore declare the method in the class and define it where the loop already stands. The parameters are std::function, so the file should include <functional> itself.

One detail of the loop has to change with this. The present setup ends in a Flush, which also ensures that the writer's thread is finished before dieAt is set. If before may leave the settings file behind, the loop cannot flush on its behalf. It calls Stores::Deliver with waitForWrites instead, which waits for the writes handed over but does not bring the settings file up to date. Without that wait, the kill in the background run could hit the setup.

The Flush after the killed write stays where it is. It waits for the writer's thread, and it also makes the settings file catch up while dieAt is still set. The kill points therefore cover both the save file's write and the settings file's write. The check that more than 10 steps were tried stays in the shared loop, so it applies to each of the three tests on each thread.

The existing case keeps its meaning. Its before pays 100 coins at level 2 and flushes, and its write adds 50 coins and one level, just as now. Its check still accepts only 100 at level 2 or 150 at level 3, and it still requires 150 coins when the kill came too late to stop anything. The loop passes that last fact to check as landed, which is the present !died.

For the new cases, before pays 50 coins at level 1, flushes, and then pays 100 coins at level 2 without a flush. The save file then holds 100 coins and a copy of level 2, while settings.json still says level 1. The flushed first level is useful because a lost copy then shows up as level 1, an actual old value. It also means that both files already exist when the kill comes, as in the existing case.

Take a second clear, to 150 coins at level 3, killed early. The next start must read 100 and 2. Killed once the save file is replaced, it must read 150 and 3. In both outcomes the coins are 50 times the level, so one equality catches any mixed pair, such as 100 coins at level 1 or 150 at level 2. A lower bound of 2 on the level rejects a consistent fall back to 50 coins at level 1, which the equality alone would accept.

Take the sound switch from the same starting point. Wherever it is killed, the coins must be 100 and the level 2, because that level was on the disk before the switch was touched. If the copy lost the level, the start would read 100 coins at level 1, and the player would replay the level and be paid again. The sound value itself may be old or new after a kill, so I pin it to 0 only when the write landed whole. Under the present test 100 coins at level 1 can never come up, because the flush has already put level 2 into settings.json.

The pay and the count are set together in several of these setups, so a static PayLevel in the fixture opens the group and assigns both. The test on the number of store writes has a local lambda, clear, with the same body. It can name PayLevel instead, and its calls read as before. Nothing outside the tests changes, and if one of the new checks ever fails, the trace still names the thread and the step of the kill.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     Stores::Close();
     fs::remove_all(dir);
   }
+  // One cleared level: its pay and its count, written together.
+  static void PayLevel(int coins, int level) {
+    Stores::WriteGroup together;
+    TotalCoin::Value = coins;
+    ClearedLevel::Value = level;
+  }
+  // Kills `write` at its first step, then at its second, and so on until it gets through; on the
+  // calling thread and on the writer's thread, where the app writes. `before` makes what is on
+  // the disk first (it flushes or leaves the settings file behind, as the case needs); `check`
+  // reads what the next start sees, `landed` telling that no step of the write was stopped.
+  void KillAtEveryStep(const std::function<void()>& before, const std::function<void()>& write,
+                       const std::function<void(bool landed)>& check);
   std::string dir;
   std::vector<std::string> lines;
   eng::LogSink previousSink;
@@ -152,11 +165,9 @@
   }
 };
 
-// A cleared level's pay (save store) and its count (settings store) are one write: wherever a
-// kill stops it, the next start sees neither or both, never coins without the count (which
-// replays the level and pays it again) nor the count without the coins.
-// The same on the writer's thread, where the app writes.
-TEST_F(StoresTest, APaidLevelLandsWholeOrNotAtAllWhereverAKillStopsTheWrite) {
+void StoresTest::KillAtEveryStep(const std::function<void()>& before,
+                                 const std::function<void()>& write,
+                                 const std::function<void(bool landed)>& check) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "written in the background" : "written on the calling thread");
     Stores::WriteInBackground(background);
@@ -165,38 +176,86 @@
       SCOPED_TRACE("killed at step " + std::to_string(dieAt));
       DyingFileOps fs;
       Stores::Open("d", fs);
-      {
-        Stores::WriteGroup level;
-        TotalCoin::Value = 100;
-        ClearedLevel::Value = 2;
-      }
-      Stores::Flush();
+      before();
+      Stores::Deliver(/*waitForWrites=*/true);  // the kill must not reach back into `before`
       fs.dieAt = dieAt;
       fs.steps = 0;
-      {
-        Stores::WriteGroup level;
-        TotalCoin::Value = TotalCoin::Value + 50;
-        ClearedLevel::Value = ClearedLevel::Value + 1;
-      }
+      write();
       Stores::Flush();  // the writer's thread is done with the disk
       const bool died = fs.steps > dieAt;
       fs.dieAt = -1;
       Stores::Close();
       lines.clear();
       Stores::Open("d", fs);  // the next start
-      const int coins = TotalCoin::Value, level = ClearedLevel::Value;
-      EXPECT_TRUE((coins == 100 && level == 2) || (coins == 150 && level == 3))
-          << coins << " coins at level " << level;
+      check(!died);
       Stores::Close();
       if (!died) {
         stepsOfAWrite = dieAt;
-        EXPECT_EQ(coins, 150);
         break;
       }
     }
     EXPECT_GT(stepsOfAWrite, 10);  // every step of the write was tried
     Stores::WriteInBackground(false);
   }
+}
+
+// A cleared level's pay (save store) and its count (settings store) are one write: wherever a
+// kill stops it, the next start sees neither or both, never coins without the count (which
+// replays the level and pays it again) nor the count without the coins.
+TEST_F(StoresTest, APaidLevelLandsWholeOrNotAtAllWhereverAKillStopsTheWrite) {
+  KillAtEveryStep(
+      [] {
+        PayLevel(100, 2);
+        Stores::Flush();
+      },
+      [] { PayLevel(TotalCoin::Value + 50, ClearedLevel::Value + 1); },
+      [](bool landed) {
+        const int coins = TotalCoin::Value, level = ClearedLevel::Value;
+        EXPECT_TRUE((coins == 100 && level == 2) || (coins == 150 && level == 3))
+            << coins << " coins at level " << level;
+        if (landed) {
+          EXPECT_EQ(coins, 150);
+        }
+      });
+}
+
+// The same for a level cleared while the settings file still lacks the one before it: the save
+// store's copy of level 2 is replaced by the write that is killed.
+TEST_F(StoresTest, ASecondClearKilledBeforeTheSettingsFileCaughtUpLosesNoEarlierLevel) {
+  KillAtEveryStep(
+      [] {
+        PayLevel(50, 1);
+        Stores::Flush();
+        PayLevel(100, 2);  // settings.json stays at level 1
+      },
+      [] { PayLevel(150, 3); },
+      [](bool landed) {
+        const int coins = TotalCoin::Value, level = ClearedLevel::Value;
+        EXPECT_EQ(coins, level * 50) << "at level " << level;
+        EXPECT_GE(level, 2);
+        if (landed) {
+          EXPECT_EQ(level, 3);
+        }
+      });
+}
+
+// A settings write of its own carries the level the settings file lacks: wherever it is killed,
+// only the new setting may be missing.
+TEST_F(StoresTest, ASettingKilledBeforeTheSettingsFileCaughtUpCostsNoPaidLevel) {
+  KillAtEveryStep(
+      [] {
+        PayLevel(50, 1);
+        Stores::Flush();
+        PayLevel(100, 2);  // settings.json stays at level 1
+      },
+      [] { Stores::SetInt(StoreId::Settings, SaveKeys::SOUND_ON, 0); },
+      [](bool landed) {
+        EXPECT_EQ(int(TotalCoin::Value), 100);
+        EXPECT_EQ(int(ClearedLevel::Value), 2);
+        if (landed) {
+          EXPECT_EQ(SettingsStore().GetInt(SaveKeys::SOUND_ON, 1), 0);
+        }
+      });
 }
 
 // A cleared level is one store write, the save file's: the settings file follows the commit at
@@ -208,11 +267,7 @@
     Stores::WriteInBackground(background);
     DyingFileOps fs;
     Stores::Open("d", fs);
-    auto clear = [](int coins, int level) {
-      Stores::WriteGroup together;
-      TotalCoin::Value = coins;
-      ClearedLevel::Value = level;
-    };
+    const auto clear = PayLevel;
     clear(50, 1);
     Stores::Deliver(/*waitForWrites=*/true);
     EXPECT_EQ(fs.replaced, Files{"d/save.json"});
